Two agent process tests, the one for an empty key and the one for Sentry, still accept the stop when SIGTERM kills the agent outright. Both should fail then and name the signal, because a clean shutdown is what they mean to check.

Both tests stop the agent with `EXPECT_EQ(WEXITSTATUS(terminate()), 0)`, and `terminate` returns the raw wait status. `WEXITSTATUS` only means something after a normal exit. On Linux it reads bits 8 to 15 of the status, and those bits are zero when a signal ended the process. The comparison with 0 therefore accepts exactly the outcome that it should reject. In the Sentry test this matters more, since the comment after the stop says that whatever was still queued went out before the process ended, and an agent killed by SIGTERM has no chance to send it.

I want a fixture method that stops the agent, requires `WIFEXITED` and then compares the exit code. Writing the two-step check out in both tests would also work, but the trap lies in how short the one-line form is, so a single call that is just as short is the better replacement. Changing `terminate` itself to return an exit code is less attractive, because the raw status is what allows a caller to tell a signal from an exit.

Take an agent that dies of SIGTERM: the wait status is 15, `WEXITSTATUS(15)` is 0, and the present line passes. With the new method `WIFEXITED(15)` is false, so the test fails with "agent died of signal 15". For an agent that exits with code 0 the status is 0, and both forms pass. An exit code of 1 gives status 256, which both forms reject, but the new method also puts the agent's stderr into the failure text.

One edge case is the -1 that `terminate` returns when the agent did not stop. `WTERMSIG(-1)` is 127 on Linux, so a signal message would be misleading there. `terminate` has already recorded a failure by then, so the method returns without adding another one. A failed check inside the method does not end the calling test, which matches how the present `EXPECT_EQ` behaves, so the Sentry checks after the stop still run.

@@ -54,6 +54,17 @@
             return -1;
         }
         return ended->status;
+    }
+
+    // Stops the agent with SIGTERM and checks that it exited by itself with code 0. The exit code alone
+    // would not do: WEXITSTATUS also reads 0 from the status of a process that a signal killed.
+    void expect_clean_stop() {
+        int status = terminate();
+        // `terminate` has already failed the test, and -1 names no signal.
+        if (status == -1) return;
+        ASSERT_TRUE(WIFEXITED(status)) << "agent died of signal " << WTERMSIG(status) << ", stderr:\n"
+                                       << stderr_text();
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "agent stderr:\n" << stderr_text();
     }
 
     std::string stderr_text() const { return agent.log(); }
@@ -209,7 +220,7 @@
     start({"PROJECTS_API_URL=" + backend.base_url(), "AGENT_API_KEY="});
     serve_until([&] { return !backend.requests_to("GET", "/api/v1/durivadu/poll").empty(); });
     EXPECT_EQ(backend.requests_to("GET", "/api/v1/durivadu/poll").at(0).header("X-Agent-Key"), "");
-    EXPECT_EQ(WEXITSTATUS(terminate()), 0);
+    expect_clean_stop();
 }
 
 TEST_F(AgentProcess, SessionsRunInsideTransactionsAndErrorsReachSentry) {
@@ -236,7 +247,7 @@
     });
     // Stopping comes before the envelopes are read, since the last ones may leave the agent only
     // while it shuts down.
-    EXPECT_EQ(WEXITSTATUS(terminate()), 0);
+    expect_clean_stop();
     // Whatever was still queued went out before the process ended.
     ASSERT_TRUE(sentry.problems().empty()) << sentry.problems().front();
 
